Some worker thread tests cannot report the failures they are meant to catch. If the body never gives the sign the test waits for, the test spins forever instead of failing. If a stop request does not wake a long wait, the test sits in the join for an hour and may then pass, because the wait still ends with the stop seen. These cases should show up as ordinary failures within about a minute, and a test that gives up early must not leave the body using variables that are gone. What is checked today has to stay checked.

The tests synchronise with the body in two ways: they spin on an atomic until the body has set it, and they join after a stop request. Both work while CWorkerThread is correct. A test matters most when the class is wrong, though, and there both ways turn a defect into a hang or, worse, into a late pass.

The first spin is `while (passes.load() < 3)` in RunsUntilAskedToStopAndJoins. Suppose a regression leaves the stop flag set when the body starts. The body then finds StopRequested() true at once, leaves its loop, and passes stays 0. The condition 0 < 3 holds forever, so the test thread yields without end. The preceding EXPECT_TRUE on IsRunning() may record a failure, but it does not end the test, so the spin is still reached.

The second spin, on waiting in WaitForStopEndsAtTheRequestOrAtItsTime, has the same flaw. The body sets waiting only after a WaitForStop of 1 millisecond has returned. If the timeout stopped working, that call would block, waiting would stay false, and the test would never reach the line that requests the stop. The very behaviour the short wait is there to check would thus show only as a stuck process.

The join after the long wait is the more interesting case. Its comment says it hangs for an hour if the request does not wake the wait, which treats the hang as the failure signal. But WaitForStop is documented to return true when asked to stop, and it probably evaluates the flag once more when the time is up. With the notification missing, the wait would therefore run its full hour and then return true. longWaitsOver would stay 0, shortWaitStopped would be false as expected, and the test would pass, only an hour late. The second half has the same blind spot, because stopSeen would be true after a full wait too.

So the elapsed time has to become part of what is checked, since the return value cannot tell a wake-up from a timeout. I measure the join with steady_clock and require that it ends within kPatience, which is 10 seconds. Because the measurement begins right after the request, or right after go is set, it covers just the stretch in which the body should come back. steady_clock is the right choice because a change of the system time must not influence the result.

The hour itself also has to shrink. With kLong at one hour the new check would be correct but would report only after that hour. I set kLong to one minute, which is six times the patience. With a missing wake-up, the join takes roughly 60 seconds, 60 is not below 10, and the expectation fails. With a working wake-up, the join should take moments and passes. A static_assert keeps kLong above kPatience, because the check would mean nothing if somebody later swapped that order.

For the spins I use one small helper that polls a condition until it holds or the deadline passes, and returns which of the two happened. In the example with passes stuck at 0, it returns false after 10 seconds and the ASSERT_TRUE around it fails with a message. When passes reaches 3, it returns true straight away, just as the present loop ends. It tests the condition before it compares the clock with the deadline, so a sign that is already there is accepted without any deadline check.

An alternative would be to rely on a timeout of the test runner. That would kill the process without saying which condition was missing, and it would not catch the late pass unless the limit were below the length of the wait. Running the join on a further thread through std::async would bound it more strictly, but the future's destructor would block on the same join, so it would gain little for more machinery.

Bounded waits with ASSERT_TRUE bring a new way out of the test while the body is still running, and that makes declaration order matter. Today worker is declared before passes and sawStop, so those atomics are destroyed first and the destructor of the worker joins afterwards. With an early return, the body could write to passes after its lifetime has ended. The same applies to waiting and longWaitsOver in the other test. I therefore declare the worker after the atomics that the body captures. Its destructor then asks the thread to stop and waits for it while they are still alive.

I move go and stopSeen up to the other atomics for the same reason. At present nothing returns between the second Start and its join, so they are not in danger, but one rule for the whole test is easier to keep than a rule with an exception. Their initial values stay false and the first body does not touch them, so the second half starts from the same state as before. The comment above the first test describes this lifetime rule, and I reword it to name the early exit.

I considered EXPECT_TRUE for the two waits, which would avoid the early return. In the first test, the later steps would then run against a body that never made progress and add failures that only follow from the first one. Stopping at the missing sign gives a clearer message, and the reordering is needed anyway if anyone adds another assertion there.

The remaining risk is a false alarm on a heavily loaded machine. Ten seconds is generous for three passes with sleeps of 1 millisecond, for one short wait, or for a wake-up, so I accept that bound. The existing expectations all stay, including the ones on longWaitsOver and stopSeen, because they still catch a wait that returns with the wrong value. Temporarily taking the notification out of the class would be a good manual check that the timed join really fails.

@@ -10,14 +10,38 @@
 namespace guitest {
 namespace {
 
+// How long a test waits for something that takes only moments when the worker is in order.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits until the condition holds. False when it still does not after kPatience, so that a sign
+// that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Joins the worker. False when that took kPatience or longer: a wait that sat out its whole time
+// must not pass for one that was woken.
+bool JoinsInTime(fw::CWorkerThread& worker) {
+  const auto begin = std::chrono::steady_clock::now();
+  worker.Join();
+  return std::chrono::steady_clock::now() - begin < kPatience;
+}
+
 // Runs small bodies on a second thread and observes them through atomics captured by reference.
-// These variables have to outlive the run, so they are declared outside the block of the worker or
-// the test joins before it ends. Where the order matters, the test waits for a sign from the body
-// or holds it back with a flag instead of trusting fixed sleeps.
+// These variables have to outlive the run, also when an assertion ends the test early. So they are
+// declared before the worker, whose destructor joins, or the test joins before it ends. Where the
+// order matters, the test waits for a sign from the body or holds it back with a flag instead of
+// trusting fixed sleeps.
 TEST(WorkerThreadTest, RunsUntilAskedToStopAndJoins) {
-  fw::CWorkerThread worker;
   std::atomic<int> passes{0};
   std::atomic<bool> sawStop{false};
+  fw::CWorkerThread worker;
   ASSERT_TRUE(worker.Start([&](const fw::CWorkerThread& self) {
     while (!self.StopRequested()) {
       ++passes;
@@ -26,7 +50,7 @@
     sawStop = true;
   }));
   EXPECT_TRUE(worker.IsRunning());
-  while (passes.load() < 3) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return passes.load() >= 3; })) << "the body does not keep running";
   EXPECT_FALSE(worker.Start([](const fw::CWorkerThread&) {})) << "one run at a time";
   worker.RequestStop();
   worker.Join();
@@ -64,28 +88,32 @@
 // A body that waits between passes: the wait ends early on the stop
 // request, also one made before the wait began, and runs out without one.
 TEST(WorkerThreadTest, WaitForStopEndsAtTheRequestOrAtItsTime) {
-  constexpr auto kLong = std::chrono::hours(1);
-  fw::CWorkerThread worker;
+  // A wait that misses the request may still return true once its time is up, so only the time
+  // taken tells the two apart. Hence well above kPatience, yet short enough to see the failure.
+  constexpr auto kLong = std::chrono::minutes(1);
+  static_assert(kLong > kPatience, "a wait that runs out has to exceed the patience");
   // Starts as true, so the false checked below can come from nothing but the short wait running
   // out.
   std::atomic<bool> shortWaitStopped{true};
   std::atomic<bool> waiting{false};
   std::atomic<int> longWaitsOver{0};
+  // For the second run.
+  std::atomic<bool> go{false};
+  std::atomic<bool> stopSeen{false};
+  fw::CWorkerThread worker;
   ASSERT_TRUE(worker.Start([&](const fw::CWorkerThread& self) {
     shortWaitStopped = self.WaitForStop(std::chrono::milliseconds(1));
     waiting = true;
     while (!self.WaitForStop(kLong)) ++longWaitsOver;
   }));
-  while (!waiting.load()) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return waiting.load(); })) << "the short wait does not run out";
   // The body sets waiting just before the long wait, so the request may come slightly earlier or
   // during it. Both must end the wait with true, and longWaitsOver stays 0.
   worker.RequestStop();
-  worker.Join();  // hangs for an hour if the request does not wake the wait
+  EXPECT_TRUE(JoinsInTime(worker)) << "the request does not wake the wait";
   EXPECT_FALSE(shortWaitStopped) << "no request: the time ran out";
   EXPECT_EQ(longWaitsOver, 0);
 
-  std::atomic<bool> go{false};
-  std::atomic<bool> stopSeen{false};
   ASSERT_TRUE(worker.Start([&](const fw::CWorkerThread& self) {
     while (!go.load()) std::this_thread::yield();
     stopSeen = self.WaitForStop(kLong);
@@ -94,7 +122,7 @@
   // with the stop already set.
   worker.RequestStop();
   go = true;
-  worker.Join();
+  EXPECT_TRUE(JoinsInTime(worker)) << "the wait sat out its time despite the earlier request";
   EXPECT_TRUE(stopSeen) << "a request made before the wait ends it at once";
 }
 
